In the SevenSegmentDisplay tests, the focus test lends its display to a local window and takes it back only on its last line. If any check fails first, the window deletes a display that the fixture still owns. The run can then crash instead of reporting one failure. A failed check there should stay an ordinary failure, with the remaining tests running normally. The focus test should also lose focus with digits already typed, and confirm that they are not accepted, that the reading stays 137.500 and that Enter afterwards is an activation.

The fixture owns the display through the unique_ptr display_. movingTheFocusAwayDropsTheEntry() needs an active window for focus, so it creates a QWidget on the stack and makes it the parent of display_. From that point the display has two owners: the unique_ptr, and the window, which deletes its children when it is destroyed. The test resolves this with display_->setParent(nullptr) on its last line, and the comment there explains why.

The trouble is that QVERIFY and QCOMPARE return from the test function when they fail. Four checks stand between the first setParent() call and the detaching one, and a failure in any of them skips the detaching. The local window then goes out of scope and deletes the display, while display_ keeps the old address. The file comment says that init() builds a fresh display before every test, so the next replacement of display_ probably deletes the same object a second time.

Take a desktop that does not activate the window, so that qWaitForWindowActive() returns false. Under the present lines the first QVERIFY returns, the window deletes the display, and display_ dangles when typingShowsOnTheDisplay() is due. The second deletion is undefined behaviour, so the process may crash and lose the results of the tests that follow. With the window held by the fixture, the same false result records one failure, cleanup() destroys the display and then the window, and the next test starts from clean members.

I make the window a fixture member, window_, and add a cleanup() slot. Qt Test calls cleanup() after each test function, whether it passed or failed, so the teardown no longer depends on reaching a particular line. Inside cleanup() the order matters: display_ is reset first, because a QWidget that is destroyed removes itself from its parent's children. When window_ is reset afterwards, it deletes only what it still owns, which is the second display. I also declare window_ before display_, so that the implicit destruction of the members follows the same safe order.

A scope guard inside the test that calls setParent(nullptr) would also work. However, it would keep the lending and returning of the display as a special arrangement in one test, and another test that needs a window would have to repeat it. Allocating the display without the unique_ptr would alter the whole fixture for the sake of one test. The member with cleanup() is small, and tests that use no window just reset an empty pointer.

While I am in this test, I also want it to cover the case that matters to an operator. Today it begins an entry and moves the focus away with nothing typed. It therefore shows that entryCancelled is emitted once, but it would not notice if typed digits were handed to the owner on the way out. I type 14 first, confirm that typedText() is 14 and that cancelled_ is still at 0, and only then move the focus to the other display. After that, cancelled_ must be at 1, isEntering() must be false and text() must still be 137.500.

The last step is a Return key sent to the display after the focus has gone. Since the entry is over, the key has to emit activated once and must not emit entryAccepted, so I expect activated_ at 1 and accepted_ at 0. This matches the contract of SevenSegmentDisplay, where Enter outside an entry leaves the decision to the owner. QTest::keyClick() delivers the key to the widget it is given, so the display does not need to regain the focus for this.

The existing checks in the test all stay, including the one that the display has the focus after beginEntry(). The file comment describes only what happens before a test, so it needs a mention of cleanup() as well. Nothing in the widget has to change, because the fault lies entirely in how the test shares ownership. I do not add a deliberately failing test for the teardown, since it would make the suite red.

@@ -4,7 +4,8 @@
  * emits entryCancelled; each of these ends the entry, while text() keeps what setText() gave.
  * Outside an entry, clicks, Enter, Space and digits emit activated instead, which leaves it to the
  * owner to begin an entry. Before every test, init() builds a fresh display showing 137.500 and
- * attaches the spies; other tests cover the wheel over a digit, rendering and accessibility.
+ * attaches the spies; afterwards cleanup() destroys the display and any window it was put into.
+ * Other tests cover the wheel over a digit, rendering and accessibility.
  */
 #include <QTest>
 #include <memory>
@@ -18,6 +19,9 @@
 class SevenSegmentDisplayTest : public QObject {
     Q_OBJECT
 
+    // The window of a test that needs one, otherwise null. It is declared before the display, which
+    // has to be destroyed first: a window deletes the children it still has.
+    std::unique_ptr<QWidget> window_;
     std::unique_ptr<SevenSegmentDisplay> display_;
     std::unique_ptr<QSignalSpy> accepted_;
     std::unique_ptr<QSignalSpy> cancelled_;
@@ -46,6 +50,13 @@
         activated_ = std::make_unique<QSignalSpy>(display_.get(), &SevenSegmentDisplay::activated);
     }
 
+    // Runs after a failed test too, where the failed check has left the test function early.
+    void cleanup() {
+        // A destroyed display leaves its parent, so the window does not delete it a second time.
+        display_.reset();
+        window_.reset();
+    }
+
     void typedTextIsHeldApartFromTheDisplayedTextUntilEnter() {
         QSignalSpy shown(display_.get(), &SevenSegmentDisplay::textChanged);
         display_->beginEntry();
@@ -182,21 +193,27 @@
 
     void movingTheFocusAwayDropsTheEntry() {
         // Focus needs an active window, so the display is put into one, together with a second
-        // display to take the focus away.
-        QWidget window;
-        display_->setParent(&window);
-        auto* other = new SevenSegmentDisplay(&window);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // display to take the focus away. The window deletes other; cleanup() destroys the rest,
+        // even when a check below fails.
+        window_ = std::make_unique<QWidget>();
+        display_->setParent(window_.get());
+        auto* other = new SevenSegmentDisplay(window_.get());
+        window_->show();
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
         display_->beginEntry();
         QVERIFY(display_->hasFocus());
+        QTest::keyClicks(display_.get(), QStringLiteral("14"));
+        QCOMPARE(display_->typedText(), QStringLiteral("14"));
+        QCOMPARE(cancelled_->count(), 0);
         other->setFocus(Qt::TabFocusReason);
         QCOMPARE(cancelled_->count(), 1);
         QVERIFY(!display_->isEntering());
-        // Detaching before the window is destroyed stops Qt from deleting the display that the
-        // unique_ptr still owns; other is owned and deleted by the window.
-        display_->setParent(nullptr);
+        QCOMPARE(display_->text(), QStringLiteral("137.500"));
+        // The typed 14 is gone: Return is an activation now and accepts nothing.
+        QTest::keyClick(display_.get(), Qt::Key_Return);
+        QCOMPARE(activated_->count(), 1);
+        QCOMPARE(accepted_->count(), 0);
     }
 
     void typingShowsOnTheDisplay() {
